In RoutineResume, the check that the routines ran compares totals for the whole run. A long enough run overflows those totals and can fail with "the routines did not run" although they did, while routines that stop late pass unnoticed. The check should hold for long runs and catch a late stop, so the figures can be trusted.

RoutineResume decides after its measuring loop whether the routines ran, by testing `waiter->frames <= bareFrames / 2`. Nothing in the loop resets these counters, so both grow with the iteration count, as does `calls`. They are int counters, and the iteration count depends on how long the benchmark library is asked to run. Signed overflow is undefined behaviour, and in practice the wrapped values also break the comparison. The totals have a second weakness: routines that stop once they are past half of the bare coroutine's total still satisfy the check, and the idle samples then pull down the routine median.

A sample is probably a few thousand resumes, so take 4,000 and leave the warm-up aside. After 600,000 iterations each total should be 2,400,000,000, which typically wraps to -1,894,967,296. Half of that is -947,483,648, so the test is true and a healthy run is reported as an error. In the opposite case, with 1,000 iterations and routines that stop after iteration 600, `waiter->frames` is about 2,400,000 against a half total of 2,000,000, and the run passes.

I reset the three counters at the top of each iteration and make the same comparison at its end. In the first example each iteration then compares 4,000 with 2,000 and passes, however many iterations follow. In the second, iteration 601 compares 0 with 2,000 and fails. Widening the counters to 64 bits would cure the overflow, but it would leave the late stop hidden. I keep the half threshold and the message, because the point is what gets counted, not how strict the comparison is.

The comparison comes after all three samples, so the rotating order does not affect it, and the resets and the test stay outside the timed samples. On failure the loop has to break explicitly, since `SkipWithError` does not leave a range-for by itself. Control then reaches the code that destroys the bare handles, and each `ns` vector already holds at least one value for `Median`. A manual check should pin down that a run with a very large iteration count finishes without the error, and that a loop made to end after some iterations reports it.

@@ -175,15 +175,23 @@
         v.reserve(size_t(state.max_iterations));
     int first = 0;
     for (auto _ : state) {
+        // The passes are counted and compared one iteration at a time: a total over a long
+        // run would overflow an int, and would hide routines that stopped late in the run.
+        waiter->frames = 0;
+        bareFrames = 0;
+        calls = 0;
         for (int k = 0; k < 3; ++k) {
             const int side = (first + k) % 3;
             ns[side].push_back(sample(side));
         }
         first = (first + 1) % 3;
+        if (waiter->frames <= bareFrames / 2) {
+            state.SkipWithError("the routines did not run");
+            break; // the bare coroutines are still destroyed below
+        }
     }
     benchmark::DoNotOptimize(bareFrames);
     benchmark::DoNotOptimize(calls);
-    if (waiter->frames <= bareFrames / 2) state.SkipWithError("the routines did not run");
     for (std::coroutine_handle<> h : bare)
         h.destroy();
     const double routine = Median(ns[0]), coroutine = Median(ns[1]), plain = Median(ns[2]);
